The tests for computeOnsetEnvelope compare flux and highFlux with a direct frame-by-frame calculation, but that comparison leaves out rms. A wrong frame position or channel mix in the loudness could therefore pass unnoticed on a changing signal, and the 1024 hop has no check of rms values. Please have the direct comparison cover rms, unnormalised, at both of its sample rates. Please also pin how far each side of its centre a frame listens, at both hop sizes, with a single impulse that must show in the one frame it belongs to.

OnsetEnvelope carries three vectors, flux, highFlux and rms, but the direct computation in the tests only produces the first two. DirectFlux holds flux and highFlux, and MatchesADirectComputationFrameByFrame compares those two within 2.0e-4 and never looks at onsets.rms. That signal has a DC step and tones that switch on, so its loudness changes over time, and that makes it a good place to check rms as well.

The check of onsets.rms[0], which expects 0.5 * std::sqrt (256.0 / 512.0), already says much about the definition. Frame 0 counts sample 0 and the 255 samples after it, and the sum is divided by the full hop of 512 rather than by the number of samples present. That check concerns one frame, one level and one hop, however. It says nothing about rms at a rate such as 96000 Hz, where the hop is 1024.

I extend the existing direct computation instead of writing a second reference function. It already receives the buffer and the hop and works out the frame count, and its caller already runs both rates. Since the result is then no longer only flux, I rename the struct and the function to DirectEnvelope and directEnvelope. Both are local to this test, so the rename affects nothing else.

Inside the frame loop, rms gets its own small loop over the samples from q * hop - hop / 2 + 1 up to, but not including, q * hop + hop / 2, clamped to the buffer. I could accumulate it in the loop that fills the FFT input, but that loop covers the whole transform size and applies the Hann window, so a separate loop keeps the two definitions apart. The sum is divided by the hop even when the clamp cuts the range short, which matches the 256 / 512 in the frame 0 check. For 44100 samples at hop 512, the last frame is centred on 44032 and counts 323 samples, still divided by 512. The header says rms is not normalised, so it stays out of the final loop that divides flux and highFlux by their peaks.

The two channels in that test are x + side and x - side, which is useful for rms too. Before the DC step, x is only noise of at most about 0.001, while side swings up to 0.05. An implementation that averaged the loudness of the channels, instead of taking the loudness of their mean, would be far off there. The present assertions would not notice, because they read only the flux vectors; the new one would.

For rms I use a tolerance of 2.0e-5 instead of 2.0e-4, because no logarithm or transform is involved. The looser value would also hide a window that is one sample too wide: at a steady level of 0.3 and a hop of 1024, one extra sample moves rms by roughly 1.5e-4. I expect the production code to sum precisely enough for the tighter bound, since the frame 0 check already holds it to 1.0e-6.

A comparison failure does not say directly which sample was miscounted, so I also add a test with one impulse of level 1. At 44100 Hz an impulse at sample 2303 lies 255 samples after the centre of frame 4, at 2048, and 257 before the centre of frame 5, at 2560. Frame 4 should read the square root of 1 / 512, about 0.0442, and the other eight frames 0. At 96000 Hz the same arrangement gives the square root of 1 / 1024, which is 0.03125.

The offsets are 1 - hop / 2, 0 and hop / 2 - 1, which are the first, middle and last samples a frame counts. The sample exactly half a hop from two centres is counted by neither frame under this definition, and the direct computation follows that. The existing flux assertions keep their tolerances, and I add a check that the rms vectors have equal length before indexing them.

@@ -123,6 +123,28 @@
     EXPECT_NEAR (onsets.rms[0], 0.5 * std::sqrt (256.0 / 512.0), 1.0e-6);
 }
 
+// A frame counts the samples less than half a hop from its centre, so an impulse on the first,
+// the middle or the last of them shows in that frame alone, whichever hop the rate asks for.
+TEST (OnsetEnvelope, RmsReachesJustUnderHalfAHopEitherSide)
+{
+    for (const double rate : {44100.0, 96000.0})
+    {
+        const int hop = rate > 66000.0 ? 1024 : 512;
+        for (const int offset : {1 - hop / 2, 0, hop / 2 - 1})
+        {
+            juce::AudioBuffer<float> buffer (1, 8 * hop);
+            buffer.clear();
+            buffer.setSample (0, 4 * hop + offset, 1.0f);
+
+            const auto onsets = envelopeOf (buffer, rate);
+            ASSERT_EQ (onsets.rms.size(), (size_t)9);
+            for (size_t q = 0; q < onsets.rms.size(); ++q)
+                EXPECT_NEAR (onsets.rms[q], q == 4 ? std::sqrt (1.0 / hop) : 0.0, 1.0e-6)
+                    << rate << " Hz, offset " << offset << ", frame " << q;
+        }
+    }
+}
+
 // Low tone burst at 0.5 s, high tone burst at 1.5 s: both are change over the whole band, only
 // the second one above 4 kHz.
 TEST (OnsetEnvelope, HighBandSeesOnlyHighChanges)
@@ -160,22 +182,35 @@
 /** The flux and high-band flux worked out the long way, frame by frame: the channels'
     mean under a periodic Hann window, JUCE's transform, log (1 + 100 |X[k]|) with std::log
     for bins 1 … N/2, the rises summed over all of them and over those from ⌈N × 4000 / rate⌉
-    up, each vector divided by its peak. */
-struct DirectFlux
-{
-    std::vector<float> flux, highFlux;
+    up, each of the two divided by its peak. Beside them the rms, not normalised: the squares
+    of the channels' mean summed over the samples less than half a hop from the frame centre,
+    divided by the hop, and the root of that. */
+struct DirectEnvelope
+{
+    std::vector<float> flux, highFlux, rms;
 };
 
-DirectFlux directFlux (const juce::AudioBuffer<float>& buffer, double rate, int order, int hop)
+DirectEnvelope directEnvelope (const juce::AudioBuffer<float>& buffer, double rate, int order, int hop)
 {
     const int size = 1 << order, half = size / 2;
     const int frames = buffer.getNumSamples() / hop + 1;
     const int highBand = (int)std::ceil (size * 4000.0 / rate);
     juce::dsp::FFT fft (order);
     std::vector<float> data ((size_t)size * 2), previous ((size_t)half + 1, 0.0f);
-    DirectFlux out{std::vector<float> ((size_t)frames), std::vector<float> ((size_t)frames)};
+    DirectEnvelope out{std::vector<float> ((size_t)frames), std::vector<float> ((size_t)frames),
+                       std::vector<float> ((size_t)frames)};
     for (int q = 0; q < frames; ++q)
     {
+        const int from = std::max (0, q * hop - hop / 2 + 1);
+        const int to = std::min (buffer.getNumSamples(), q * hop + hop / 2);
+        double squares = 0.0;
+        for (int t = from; t < to; ++t)
+        {
+            const double mono = (buffer.getSample (0, t) + buffer.getSample (1, t)) * 0.5;
+            squares += mono * mono;
+        }
+        out.rms[(size_t)q] = (float)std::sqrt (squares / hop);
+
         std::fill (data.begin(), data.end(), 0.0f);
         for (int i = 0; i < size; ++i)
         {
@@ -215,7 +250,8 @@
 // The envelope against the direct computation on a signal where each part of the formula
 // shows: a DC step (which only bin 0 would count), a tone on the first high-band bin turning
 // on, a tone far above it, and a quiet noise floor so every bin has a level. Two rates cover
-// both transform sizes, and the first-high-band bin lies on the band edge of each.
+// both transform sizes, and the first-high-band bin lies on the band edge of each. The step
+// and the tones also raise the level, so the rms changes along the signal.
 TEST (OnsetEnvelope, MatchesADirectComputationFrameByFrame)
 {
     struct Case
@@ -248,12 +284,14 @@
         }
 
         const auto onsets = envelopeOf (buffer, c.rate);
-        const auto expected = directFlux (buffer, c.rate, c.order, c.hop);
+        const auto expected = directEnvelope (buffer, c.rate, c.order, c.hop);
         ASSERT_EQ (onsets.flux.size(), expected.flux.size());
+        ASSERT_EQ (onsets.rms.size(), expected.rms.size());
         for (size_t q = 0; q < expected.flux.size(); ++q)
         {
             EXPECT_NEAR (onsets.flux[q], expected.flux[q], 2.0e-4) << c.rate << " Hz, frame " << q;
             EXPECT_NEAR (onsets.highFlux[q], expected.highFlux[q], 2.0e-4) << c.rate << " Hz, frame " << q;
+            EXPECT_NEAR (onsets.rms[q], expected.rms[q], 2.0e-5) << c.rate << " Hz, frame " << q;
         }
     }
 }
